When a text is too long for the box even at the smallest readable size, the box scrolls it, and the user has to move the caret through the text to read the rest. Resting the pointer on such a box should show the text in a tooltip, wrapped over several lines, with its characters and spaces as they are. A very long text may be cut off with an ellipsis. A tooltip that the program has set stays, hidden input such as a password is never shown, and the tooltip goes away once the text changes.

The comment above kSmallestPointSize states the limit that the box works with: a text drawn below 6.0 points would not be read, so the box scrolls it instead. That choice is right for legibility, but it leaves a gap. Once the text scrolls, part of it is out of sight, and nothing in the constructor sets up another way to see it. It installs the validator and connects textChanged to fitText, and that is all it does.

The user can still reach the hidden part by walking the caret through it, but that moves the caret and shows one window's width at a time. Qt's usual answer to truncated content is a tooltip, which needs no room in the layout and appears only when the pointer rests on the widget. It suits this box because the need arises only sometimes and depends on the current width and font.

The obvious approach is to call setToolTip() whenever the text is fitted, but I do not want that. The toolTip property belongs to the program, so the box would have to remember whether the current value is its own or the program's. It would also be stale whenever something changes without a new fitting. The echo mode is the worst case: a tooltip stored while the box shows its text normally would still hold that text after the box has been switched to password echo.

So I decide at the moment the tooltip is asked for. Qt sends the widget a QEvent::ToolTip, and its handler can look at the text, the echo mode, the font and the width as they are then. Overriding event() would need a declaration in the class, and this change should stay within the implementation. An event filter does the same job. A small QObject in the anonymous namespace, WholeTextTip, fits beside WithoutNul, which is also a helper object that the constructor creates with the box as its parent.

The filter acts under three conditions. The box's own toolTip() must be empty, so a tooltip set by the program is shown by Qt as before. The echo mode must be QLineEdit::Normal, which excludes password echo, no echo and echo-on-edit alike. Finally, the text must not be drawn whole. In every other case the filter passes the event on, and the line edit handles it as it does today.

For the third condition I do not want a second measurement that could disagree with the box's own. The class already has fits() and textRoom(), which are declared as the test whether the text fits in a font and the width that the line edit leaves it. Both are private, so the helper cannot call them itself. The constructor can hand it a lambda that calls fits(font(), textRoom()), because a lambda written in a member function has that function's access. Using font() means that the question is asked about the size currently drawn, whatever led to it.

Showing the text raw would go wrong in two ways. Qt does not wrap a plain-text tooltip, so a long line would run across the screen. Qt also guesses whether a tooltip is rich text, so a text that contains markup would be rendered instead of shown. I therefore always build rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space: pre-wrap. The tooltip then wraps at spaces, and several spaces in a row are kept.

Wrapping at spaces does not help a text that has none, such as a file path or a long number. For those I insert a zero-width space whenever an unbroken run would exceed 60 characters. Take a text of 130 digits. Today resting the pointer on the box shows no tooltip from the box itself. With the change, if the digits do not fit, the tooltip gets a break opportunity before the digit at index 60 and another before the digit at index 120, so no unbroken stretch is longer than 60 digits.

The break must not fall inside something the user sees as one character. A cut between the halves of a surrogate pair would produce garbage, and a cut before a combining mark would separate the mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I walk the text from one boundary to the next and count those steps rather than QChar values. White space resets the count.

A line edit can hold far more text than a tooltip can usefully show, so there has to be an upper limit. I choose 1000 UTF-16 units, checked at the start of each grapheme. A text of exactly 1000 plain letters is shown complete, because the loop ends before the check can succeed. A text of 1200 letters shows its first 1000 followed by an ellipsis. The ellipsis makes it clear that something is left out.

A tooltip can also outlive the text it shows, because the user may type while the pointer rests on the box. The helper remembers the string it last showed, and the constructor connects textChanged to its withdraw(). That function hides the tooltip only if one is visible and QToolTip::text() still equals the remembered string. Calling QToolTip::hideText() unconditionally would also close a tooltip of some other widget whenever the program writes into this box.

There is one effect a program could notice. When a widget has no tooltip of its own, Qt offers the event to its parent, so until now a parent's tooltip would appear over the box. For a text that is not drawn whole, the box's text now takes precedence, which I think is what the user wants there. Window code creates the box as a child of the window's client area, and whether that area ever carries a tooltip is still to be checked. The constructor's signature is unchanged, so creating a box works as before.

Lifetimes need no extra care. The helper is a child of the box, so it goes when the box goes, and the lambda's captured this is used only while the box receives tooltip events. The comment on kSmallestPointSize should mention the tooltip too, since it describes what happens to a text that is too long.

A test can send the box a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a narrow box with a long text gives the escaped text, that a wide box gives none, and that a program's tooltip wins. Password echo must give nothing even if the text was set under normal echo. I would add a text such as "a < b" for the escaping, the lengths 1000 and 1001 for the limit, and a change of text while the tooltip is open.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,11 +14,14 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -33,9 +37,15 @@
 
 // QLineEdit keeps this many pixels between its contents' edges and the text.
 constexpr int kLineEditTextMargin = 2;
-// A text drawn smaller than this would not be read; the box scrolls it instead.
+// A text drawn smaller than this would not be read; the box scrolls it instead, and a tooltip
+// shows what is out of sight.
 constexpr double kSmallestPointSize = 6.0;
 constexpr double kPointSizeStep = 0.25;
+
+// The tooltip shows this much of a text (in UTF-16 units), then an ellipsis.
+constexpr qsizetype kLongestTip = 1000;
+// So many characters without a space stay on one line of the tooltip; a longer run may break.
+constexpr int kLongestTipRun = 60;
 
 std::int16_t codeOf(QChar c) noexcept
 {
@@ -110,6 +120,75 @@
     return keys.key() < Qt::Key_F13 || keys.key() > Qt::Key_F35;
 }
 
+// A text as a tooltip shows it: as rich text, since a plain one would not wrap, but with the
+// text's own characters and spaces.
+QString tipFor(const QString& text)
+{
+    const QChar mayBreak(u'\u200b'); // zero-width space
+    const QChar ellipsis(u'\u2026');
+    QString shown;
+    // Neither a surrogate pair nor a letter and its combining marks are taken apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (start >= kLongestTip) {
+            shown += ellipsis;
+            break;
+        }
+        run = text[start].isSpace() ? 0 : run + 1;
+        if (run > kLongestTipRun) {
+            shown += mayBreak;
+            run = 1;
+        }
+        shown += text.mid(start, end - start);
+        start = end;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the text of a box that cannot draw it whole in a tooltip. It decides when the tooltip
+// is asked for, so the box's toolTip property stays the program's own.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* box, std::function<bool()> drawnWhole)
+        : QObject(box), m_box(box), m_drawnWhole(std::move(drawnWhole))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Once the text has changed, a tooltip still open shows the old one. Another widget's
+    // tooltip is left alone.
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        m_shown = tipFor(m_box->displayText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_box);
+        return true;
+    }
+
+private:
+    // A tooltip that the program set comes first, and hidden input stays hidden.
+    bool isWanted() const
+    {
+        return m_box->toolTip().isEmpty() && m_box->echoMode() == QLineEdit::Normal &&
+               !m_drawnWhole();
+    }
+
+    QLineEdit* m_box;
+    std::function<bool()> m_drawnWhole;
+    QString m_shown;
+};
+
 // A screen reader's bus carries no NUL: it would read a text only up to one, while the
 // program reads all of it. A paste or a drop brings one at times (a C string's end); it is
 // left out, whichever way the text came.
@@ -134,6 +213,8 @@
 {
     setValidator(new WithoutNul(this));
     connect(this, &QLineEdit::textChanged, this, &TextBox::fitText);
+    auto* tip = new WholeTextTip(this, [this] { return fits(font(), textRoom()); });
+    connect(this, &QLineEdit::textChanged, tip, &WholeTextTip::withdraw);
 }
 
 bool TextBox::clipboardIsEmpty(QClipboard::Mode mode)
